`writeSoundFont` can write a SoundFont in two ways. By default velocity only picks the layer, and with `velocitySetsLevel` the player's own velocity-to-level curve stays in. The SoundFont tests only cover the default, so a save of loudness-matched samples could play flat or lose its filter overrides unnoticed. I want the second mode covered as the first is: its file read back and compared with the default one, bad samples and failed loads refused in both modes, and FluidSynth showing the level following velocity across layers and stereo sides while notes still end where they should.

`writeSoundFont` takes a fourth parameter, `velocitySetsLevel`, which defaults to false. The writer's header says what it is for: the samples were brought to one loudness, so the player's default velocity-to-level curve stays and brings the dynamics back. The helper `writeToMemory` passes three arguments, and so do the refusal and failed-load checks. The file those checks look at is therefore always the one in which velocity does not touch the level.

That matters because the two modes fail in different ways. If the option stopped working, a take with levelled samples would play every velocity equally loud. If it went too far and dropped the filter overrides as well, soft notes would turn dull in players that honour the default velocity-to-filter modulator. Neither fault would break the structure of the file, so a test that only writes the default mode has no way to notice.

I start with `writeToMemory`, which gains a trailing `velocitySetsLevel` parameter that defaults to false and is passed straight on. Its present callers keep compiling and keep getting the same mode. A second helper for the other mode would only repeat the error check.

The read-back test compares the global zone with a list of four modulators: three on destination 8, the filter cutoff, and one on destination 48, the initial attenuation, all with amount 0. The new mode needs exactly this list split in two, because the filter part must stay and the attenuation part must go. I move the values into `filterOverrides` and `levelOverride`, and the default test rebuilds the full list from both. Its expectation keeps the same four records. They are also still in sorted order, since source 0x0502 sorts after 0x0102.

Sorting before comparing is needed in the default test, and both tests can use the sorted list, so it becomes `sortedModulators` on `Zone`. It returns a sorted copy and leaves the zone's list in file order.

For the structure test I write the same samples twice, once in each mode, and compare the two files. I prefer this to repeating the detailed expectations about names, keys, pans and loops. The option is documented as changing one thing, so the strongest simple statement is that everything else is the same bytes. Only `pdta/ibag` and `pdta/imod` are exempt, because removing a modulator shortens one and shifts the indices in the other. The remaining chunks, including the generators, sample headers and both halves of the 24-bit data, must match in size and content.

The exempt chunks still need checking, so I check them through the zones. The mono and the stereo sample make three sample zones, which gives four with the global one. Each zone must hold as many generators as in the default file, and the sample zones must hold no modulators. In the global zone each filter override must appear once, and no zone may contain `levelOverride`. I deliberately don't demand that destination 48 is absent altogether. A writer that spelled out the default curve would be just as correct, and playing the file settles whether the curve is right.

Playback is the part that proves the option does its job. SoundFont's default modulator maps velocity to 960 centibels of attenuation on a concave curve, which comes to 40·log10(velocity / 127) decibels. The file already has `dB`, which returns 20·log10 of a ratio, so `velocityCurve` is twice `dB (velocity / 127.0)`. At velocity 64 that is about -11.9 dB, at 32 about -23.9 dB, and at 127 it is 0.

The main playback test uses two layers of the same amplitude, 0.4, on key 60: a 1 kHz tone up to velocity 63 and a 3 kHz tone from 64. This is the situation the option exists for. In the default mode velocities 32 and 127 both sound at the same level, and the test checks that against the steady file. With the option on, velocity 32 must come out about 24 dB lower, while the frequency still shows that the right layer plays. Velocities 63 and 64 sit on either side of the boundary and should differ by only about 0.3 dB, so a jump between layers would show.

I allow 1 dB around the curve. A synth may tabulate the concave curve in 127 or 128 steps, and at velocity 32 being one step off is worth a little over half a decibel. The tolerance covers that and is still far too tight for a flat response or for a curve of half the depth to pass. At velocity 127 I compare the two modes directly within 0.5 dB, since the curve takes next to nothing off there.

A stereo sample is written as two zones, so I also play one on key 62 at velocities 64 and 127 and measure each side at its own frequency. Both sides must drop by the same curve. If the level change reached only one half, the image would shift with velocity, and a measurement of the left channel alone would miss it.

The end of a note deserves its own check. A quieter voice could in principle be cut early, or a changed envelope could shorten the release. I play a one-shot and a looped tone at velocity 64, let go at frame 2400, and compare the modes both before and after the note-off. The difference must stay at the curve's -11.9 dB, and the last audible frame must be within 64 frames of the sample's length in both files. For the looped tone a key-up that early falls in the first pass of the loop, so it too should end with the sample.

The refusals and the failed loads are validation that should not depend on the mode. I run each of those cases with the option off and on, keeping every present check: the error text, the zero bytes written for a refused list, and the error that starts with the failing sample's name. A fresh output stream for each mode keeps the byte count meaningful.

None of this asks anything new of the writer, which should already behave as its header describes. The cost is a few more offline renders, each with a short held note. I also include `<algorithm>`, because the tests now lean on `std::count` as well as `std::sort`, and I extend the opening comment to say that both velocity modes are covered.

@@ -1,12 +1,14 @@
 // The SoundFont writer: its file read back by a reader of our own (structure, zones, sample
 // headers and the 24-bit data against the framework's 24-bit WAV of the same audio), its refusals,
-// and the file played by FluidSynth's library, offline.
+// and the file played by FluidSynth's library, offline; with velocity leaving the level alone, and
+// with velocity setting it.
 #include "TestSupport.h"
 
 #include "export/SoundFontWriter.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -48,12 +50,13 @@
     return s;
 }
 
-juce::MemoryBlock writeToMemory (const juce::String& title, const std::vector<SoundFontSample>& samples)
+juce::MemoryBlock writeToMemory (const juce::String& title, const std::vector<SoundFontSample>& samples,
+                                 bool velocitySetsLevel = false)
 {
     juce::MemoryOutputStream out;
     // An empty error string means success. The bytes are returned either way, so a failed write
     // shows up here and not in a later read.
-    const auto error = ventora::writeSoundFont (out, title, samples);
+    const auto error = ventora::writeSoundFont (out, title, samples, velocitySetsLevel);
     EXPECT_EQ (error, "");
     return out.getMemoryBlock();
 }
@@ -114,10 +117,28 @@
     bool operator== (const Modulator& o) const { return ! (*this < o) && ! (o < *this); }
 };
 
+// What keeps velocity off the filter: its default modulators on the cutoff (8), each set to 0.
+// In sorted order.
+std::vector<Modulator> filterOverrides()
+{
+    return { { 0x0102, 8, 0, 0x0000, 0 }, { 0x0102, 8, 0, 0x0c02, 0 }, { 0x0102, 8, 0, 0x0d02, 0 } };
+}
+
+// What keeps it off the level: the default modulator on the initial attenuation (48), set to 0.
+const Modulator levelOverride { 0x0502, 48, 0, 0x0000, 0 };
+
 struct Zone
 {
     std::vector<Generator> generators;
     std::vector<Modulator> modulators;
+
+    // A sorted copy, so lists compare whatever their order in the file.
+    std::vector<Modulator> sortedModulators() const
+    {
+        auto sorted = modulators;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     const Generator* find (int oper) const
     {
@@ -353,14 +374,12 @@
     ASSERT_EQ (sf.instrumentZones.size(), 4u);
     const auto& global = sf.instrumentZones[0];
     EXPECT_TRUE (global.generators.empty());
-    auto mods = global.modulators;
-    std::sort (mods.begin(), mods.end());
     // Four modulators aimed at filter cutoff (8) and initial attenuation (48), each with amount 0.
     // Under SoundFont 2.04 a zone modulator matching a default one replaces it, so these turn off
     // velocity's default effects.
-    const std::vector<Modulator> overrides { { 0x0102, 8, 0, 0x0000, 0 }, { 0x0102, 8, 0, 0x0c02, 0 },
-                                             { 0x0102, 8, 0, 0x0d02, 0 }, { 0x0502, 48, 0, 0x0000, 0 } };
-    EXPECT_EQ (mods, overrides);
+    auto overrides = filterOverrides();
+    overrides.push_back (levelOverride);
+    EXPECT_EQ (global.sortedModulators(), overrides);
 
     struct Expected
     {
@@ -476,6 +495,54 @@
     EXPECT_TRUE (onDisk == file);
 }
 
+// With velocity setting the level, the file is the same but for the override that would hold the
+// level still: velocity stays off the filter, and the zones and the audio do not change.
+TEST (SoundFontFile, KeepsThePlayersLevelCurveWhenVelocitySetsTheLevel)
+{
+    auto soft = sampleOf ("soft.wav", awkwardAudio (1, 201, 3));
+    soft.hiVel = 63;
+    auto loud = sampleOf ("loud.wav", awkwardAudio (2, 300, 4));
+    loud.loVel = 64;
+    loud.loopStart = 20;
+    loud.loopEnd = 260;
+    const std::vector<SoundFontSample> samples { soft, loud };
+
+    // The files outlive what was read from them, which points into them.
+    const auto steadyFile = writeToMemory ("modes", samples);
+    const auto curvedFile = writeToMemory ("modes", samples, true);
+    const auto steady = readSoundFont (steadyFile), curved = readSoundFont (curvedFile);
+    ASSERT_EQ (steady.problem, "");
+    ASSERT_EQ (curved.problem, "");
+
+    // The global zone, the mono sample's and the stereo sample's two.
+    ASSERT_EQ (steady.instrumentZones.size(), 4u);
+    ASSERT_EQ (curved.instrumentZones.size(), 4u);
+    const auto globalMods = curved.instrumentZones[0].sortedModulators();
+    for (const auto& m : filterOverrides())
+        EXPECT_EQ (std::count (globalMods.begin(), globalMods.end(), m), 1) << m.amountSource;
+    for (size_t z = 0; z < 4; ++z)
+    {
+        SCOPED_TRACE (z);
+        const auto& zone = curved.instrumentZones[z];
+        EXPECT_EQ (std::count (zone.modulators.begin(), zone.modulators.end(), levelOverride), 0);
+        EXPECT_EQ (zone.generators.size(), steady.instrumentZones[z].generators.size());
+        if (z > 0)
+            EXPECT_TRUE (zone.modulators.empty());
+    }
+
+    // Only the modulators and the bags that index them may differ.
+    EXPECT_EQ (curved.layout, steady.layout);
+    for (const auto& [path, chunk] : steady.chunks)
+    {
+        if (path == "pdta/imod" || path == "pdta/ibag")
+            continue;
+        SCOPED_TRACE (path);
+        const auto& other = curved[path];
+        ASSERT_EQ (other.size, chunk.size);
+        EXPECT_EQ (std::memcmp (other.data, chunk.data, chunk.size), 0);
+    }
+}
+
 // Each bad field is refused by an error naming it. No sample's load is called and no byte is
 // written.
 TEST (SoundFontFile, RefusesWhatTheFormatCannotHoldBeforeWritingAByte)
@@ -514,10 +581,13 @@
             ADD_FAILURE() << "read before the list was checked";
             return nullptr;
         };
-        juce::MemoryOutputStream out;
-        const auto error = ventora::writeSoundFont (out, "t", { good, bad });
-        EXPECT_TRUE (error.contains (c.error)) << error;
-        EXPECT_EQ (out.getDataSize(), 0u);
+        for (const bool velocitySetsLevel : { false, true })
+        {
+            juce::MemoryOutputStream out;
+            const auto error = ventora::writeSoundFont (out, "t", { good, bad }, velocitySetsLevel);
+            EXPECT_TRUE (error.contains (c.error)) << error;
+            EXPECT_EQ (out.getDataSize(), 0u);
+        }
     }
     // A loop at its limits is fine.
     auto edge = sampleOf ("edge.wav", audio);
@@ -554,10 +624,13 @@
     for (const auto& [sample, expected] : { std::pair { unreadable, "gone.wav: the disk went away" },
                                             std::pair { shorter, "shorter.wav: read 480 frames of 1 channel, expected 960 frames of 1 channel" } })
     {
-        juce::MemoryOutputStream out;
-        const auto error = ventora::writeSoundFont (out, "t", { sampleOf ("fine.wav", audio), sample });
-        // The error names the failing sample first. The sample before it loads fine.
-        EXPECT_TRUE (error.startsWith (expected)) << error;
+        for (const bool velocitySetsLevel : { false, true })
+        {
+            juce::MemoryOutputStream out;
+            const auto error = ventora::writeSoundFont (out, "t", { sampleOf ("fine.wav", audio), sample }, velocitySetsLevel);
+            // The error names the failing sample first. The sample before it loads fine.
+            EXPECT_TRUE (error.startsWith (expected)) << error;
+        }
     }
 }
 
@@ -658,6 +731,13 @@
     return 20.0 * std::log10 (ratio);
 }
 
+// The level in dB a player's default velocity curve gives, against velocity 127: the format's
+// concave 960 cB, which is 40 log10 (velocity / 127).
+double velocityCurve (int velocity)
+{
+    return 2.0 * dB (velocity / 127.0);
+}
+
 int lastFrameAbove (const juce::AudioBuffer<float>& audio, float level)
 {
     // Scans back from the end and returns the last frame where either channel exceeds the level,
@@ -713,6 +793,46 @@
 
     for (int key : { 59, 84 })
         EXPECT_EQ (player.play (key, 100, 4800, 0).getMagnitude (0, 4800), 0.0f) << key;
+}
+
+TEST (SoundFontPlayer, VelocitySetsTheLevelAcrossLayersOfOneLoudness)
+{
+    // Two layers of one loudness on key 60, told apart by their tones, and a stereo sample on 62.
+    const int frames = 24000;
+    auto soft = sampleOf ("soft.wav", sines ({ 1000.0 }, { 0.4f }, frames));
+    soft.loKey = soft.hiKey = soft.rootKey = 60, soft.hiVel = 63;
+    auto loud = sampleOf ("loud.wav", sines ({ 3000.0 }, { 0.4f }, frames));
+    loud.loKey = loud.hiKey = loud.rootKey = 60, loud.loVel = 64;
+    auto stereo = sampleOf ("stereo.wav", sines ({ 1000.0, 2500.0 }, { 0.5f, 0.25f }, frames));
+    stereo.loKey = stereo.hiKey = stereo.rootKey = 62;
+    const std::vector<SoundFontSample> samples { soft, loud, stereo };
+    Player steady (writeToMemory ("steady", samples)), curved (writeToMemory ("curved", samples, true));
+
+    // At full velocity the curve takes next to nothing off.
+    const double steadyFull = rmsOf (steady.play (60, 127, 12000, 0), 2400, 9600);
+    const double curvedFull = rmsOf (curved.play (60, 127, 12000, 0), 2400, 9600);
+    ASSERT_GT (steadyFull, 0.0);
+    EXPECT_NEAR (dB (curvedFull / steadyFull), 0.0, 0.5);
+
+    // Below it the level follows the curve, through the change of layer too; the default stays put.
+    for (int velocity : { 32, 63, 64, 100 })
+    {
+        SCOPED_TRACE (velocity);
+        const double frequency = velocity < 64 ? 1000.0 : 3000.0;
+        const auto out = curved.play (60, velocity, 12000, 0);
+        EXPECT_NEAR (frequencyOf (out, 0, 2400, 9600), frequency, frequency * 1.0e-3);
+        EXPECT_NEAR (dB (rmsOf (out, 2400, 9600) / curvedFull), velocityCurve (velocity), 1.0);
+        EXPECT_NEAR (dB (rmsOf (steady.play (60, velocity, 12000, 0), 2400, 9600) / steadyFull), 0.0, 0.5);
+    }
+
+    // Both sides of a stereo sample go down together.
+    const auto half = curved.play (62, 64, 12000, 0), full = curved.play (62, 127, 12000, 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double frequency = ch == 0 ? 1000.0 : 2500.0;
+        EXPECT_NEAR (dB (levelAt (half, ch, 2400, 9600, frequency) / levelAt (full, ch, 2400, 9600, frequency)),
+                     velocityCurve (64), 1.0) << ch;
+    }
 }
 
 TEST (SoundFontPlayer, StereoSidesAndLowBytesReachTheOutput)
@@ -813,3 +933,23 @@
     EXPECT_NEAR (dB (rmsOf (released, fadeStart - 960, 960) / before), 0.0, 1.0);
     EXPECT_NEAR (lastFrameAbove (released, 1.0e-4f), tone.numSamples, 64);
 }
+
+TEST (SoundFontPlayer, NotesEndWithTheirSampleWhenVelocitySetsTheLevel)
+{
+    for (const bool looped : { false, true })
+    {
+        SCOPED_TRACE (looped ? "looped" : "one-shot");
+        const auto tone = sustainedTone (looped);
+        Player steady (writeToMemory ("steady", { tone })), curved (writeToMemory ("curved", { tone }, true));
+
+        // Let go early, in the first pass of a loop: both kinds then play on to the sample's end.
+        const int keyUp = 2400;
+        const auto level = steady.play (60, 64, keyUp, 2 * tone.numSamples);
+        const auto softer = curved.play (60, 64, keyUp, 2 * tone.numSamples);
+        // Softer by the curve alone, before the note-off and after it.
+        EXPECT_NEAR (dB (rmsOf (softer, 960, keyUp - 960) / rmsOf (level, 960, keyUp - 960)), velocityCurve (64), 1.0);
+        EXPECT_NEAR (dB (rmsOf (softer, keyUp, 4800) / rmsOf (level, keyUp, 4800)), velocityCurve (64), 1.0);
+        EXPECT_NEAR (lastFrameAbove (level, 1.0e-4f), tone.numSamples, 64);
+        EXPECT_NEAR (lastFrameAbove (softer, 1.0e-4f), tone.numSamples, 64);
+    }
+}
